The history of a search field treats white space around a query as part of the query. Typing "list view" and later "list view " leaves two entries that look the same in the list, and both use up the field's limited history. A query made only of a line break or an ideographic space is remembered as an empty-looking entry.

White space around a query should not count: such queries are one entry, shown without that white space, and a query of white space alone is not remembered. Histories already saved should read the same way. White space inside a query stays as typed.

RememberQuery passes the query straight to Cut with kMaxQuery and stores the result. Its only treatment of white space is find_first_not_of(" \t"), which decides whether to store anything at all. It never takes blanks off a query that also holds words, so the text in the history row is what the user typed, including a trailing space left by a paste.

That matters because the row's identity is its text. The insert relies on ON CONFLICT(field, query) to move a repeated query to the front, and that conflict arises only when the texts are equal. Take an empty field where the user enters "list view" and then "list view ". Today the second text conflicts with nothing, so there are two rows, and RecentQueries returns "list view " followed by "list view". On screen these probably look like the same line twice. With the surrounding white space gone before the insert, the second call conflicts with the first row, raises its counter and leaves one entry, "list view".

The blank test has a gap of its own: it knows only the space and the tab. For a query that is a single U+3000, the bytes are E3 80 80, find_first_not_of returns 0, and the row is stored although nothing can be seen in it. A lone line break gets through the same way. The ideographic space is what a Chinese or Japanese input method commonly produces for the space key, so this is ordinary input. Under the new lines both queries trim to an empty string and RememberQuery returns before it opens a transaction.

Adding more bytes to the find_first_not_of set would not work for these characters. The set is matched byte by byte, and 0xE3 and 0x80 also occur inside ordinary CJK text, so a trim built on it could take bytes off a real character. I decode instead: Trimmed walks the text with NextCodePoint and remembers where the first character that is not white space starts and where the last one ends. IsWhiteSpace lists the code points that Unicode classes as white space. An ill-formed byte decodes to U+FFFD, which is not in that list, so it stays in the text and Cut deals with it as before.

I trim only the ends. Collapsing runs inside the query as well would merge a few more entries, but it would also alter what the user gets back on picking an old query. Turning an ideographic space between two words into an ASCII space might even change how the query is parsed, which I would have to check. The ends carry no such risk, and they are where accidental white space gathers.

The order of trimming and cutting matters, so KeptQuery trims on both sides of the cut. Trimming first keeps leading blanks from using up the 1000 bytes of kMaxQuery. Trimming again afterwards handles a cut that lands just behind a space. With 999 letters, a space and more words, the first 1000 bytes end in that space; without the second trim this entry would differ from the same 999 letters typed alone. KeptQuery returns a std::string rather than a view, because the view from the second trim points into a local string.

Fixing only what is written would leave saved histories as they are. A store may already hold "list view" and "list view " side by side, and the user would keep seeing both until newer queries pushed them out. So RecentQueries passes each row through KeptQuery too, skips a row that comes out empty, and skips one whose text is already in the result. The rows are read newest first, so the copy that survives takes the position of its most recent use. The duplicate check is a linear std::find over at most kHistoryLength strings, so a set would gain nothing.

Reading alone still lets an old spelling occupy a slot. If the user enters "list view" again, the row "list view " would stay, counting towards the limit while showing nothing. Inside the same transaction I therefore look through the field's other rows and delete those that are blank or that trim to the query just remembered. This comes after the insert and before the limit is applied, so the limit counts rows that are worth keeping. I collect the texts first and delete afterwards, because deleting from a table while a SELECT is still stepping through it makes the remaining rows hard to reason about.

I considered a one-time clean-up of the whole table when the store opens. It would mean work on every open or a new store version, which is a lot of machinery for a list that renews itself. SQL's own trim would not serve either, since by default it removes only spaces, and giving it the full character list would repeat in SQL what IsWhiteSpace already says.

Callers notice two things. The strings from RecentQueries no longer carry surrounding white space, and a history saved earlier may list fewer entries than it has rows. The library job calls RememberQuery when its query is not empty and then reads RecentQueries for the same field, so it gets the tidy list at once. The query it searches with is untouched, since only the history's copy is trimmed. The signatures and the stored columns stay as they are.

Tests should pin down that "list view", "list view " and "\tlist view\n" give one entry, and that entering one of them again after another query brings it back to the front. A lone U+3000 and a lone "\n" should leave the history empty. A query with two spaces between its words should come back with both. The case of 999 letters, a space and a further word should equal the 999 letters alone.

Saved rows need a test that writes to the history table directly, because RememberQuery can no longer produce them. It should insert "list view", "list view " and a blank row, expect a single "list view" from RecentQueries, then remember "list view" and expect one row left for the field. Queries without surrounding white space should keep their count and order.

@@ -1,6 +1,7 @@
 // Bookmarks and the search fields' history in the store.
 #include "library/library.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/utf8.h"
@@ -30,6 +31,38 @@
   return repaired;
 }
 
+// The characters that Unicode classes as white space, the ideographic space of Chinese and
+// Japanese input methods among them.
+bool IsWhiteSpace(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab, line breaks
+  if (c >= 0x2000 && c <= 0x200A) return true;  // spaces of a set width
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return false;
+  }
+}
+
+// The text without the white space around it; what is inside stays. A view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (IsWhiteSpace(NextCodePoint(text, at))) continue;
+    first = std::min(first, start);
+    last = at;
+  }
+  return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
 std::vector<Bookmark> ReadBookmarks(Statement& rows) {
   std::vector<Bookmark> marks;
   while (rows.Step()) {
@@ -42,6 +75,13 @@
 
 constexpr const char* kBookmarkColumns = "SELECT id, sha256, book, page, name, created FROM bookmarks";
 constexpr std::size_t kMaxQuery = 1000;  // bytes of a remembered query
+
+// The query as the history keeps it; empty when it is white space only.
+std::string KeptQuery(std::string_view query) {
+  // Trimmed again after the cut, which may fall just behind a space inside the query.
+  const std::string cut = Cut(Trimmed(query), kMaxQuery);
+  return std::string(Trimmed(cut));
+}
 
 }  // namespace
 
@@ -117,9 +157,9 @@
 }
 
 void Library::RememberQuery(std::string_view field, std::string_view query) {
-  const std::string kept = Cut(query, kMaxQuery);
-  // A query of blanks only is never remembered.
-  if (kept.find_first_not_of(" \t") == std::string::npos) return;
+  const std::string kept = KeptQuery(query);
+  // A query of white space only is never remembered.
+  if (kept.empty()) return;
   store_->Transaction([&] {
     // A new or repeated query gets one more than the field's highest used counter. Typing it again
     // therefore moves it to the front without adding a row.
@@ -130,6 +170,22 @@
     remember.Bind(1, field);
     remember.Bind(2, kept);
     remember.Step();
+    // A store may hold rows saved with white space around the query. Those that are blank or mean
+    // this same query go, so that they take no place in the history.
+    std::vector<std::string> stale;
+    Statement others(store_->Db(), "SELECT query FROM history WHERE field = ?1 AND query <> ?2");
+    others.Bind(1, field);
+    others.Bind(2, kept);
+    while (others.Step()) {
+      const std::string other = KeptQuery(others.Text(0));
+      if (other.empty() || other == kept) stale.emplace_back(others.Text(0));
+    }
+    for (const std::string& old : stale) {
+      Statement drop(store_->Db(), "DELETE FROM history WHERE field = ?1 AND query = ?2");
+      drop.Bind(1, field);
+      drop.Bind(2, old);
+      drop.Step();
+    }
     // Deletes every row at or below the counter of the (kHistoryLength+1)th newest, which leaves
     // the newest kHistoryLength. With 51 rows, OFFSET 50 picks the oldest and it goes; with 50 or
     // fewer the subquery is NULL and nothing is deleted.
@@ -149,7 +205,13 @@
     rows.Bind(1, field);
     rows.Bind(2, static_cast<std::int64_t>(kHistoryLength));
     std::vector<std::string> queries;
-    while (rows.Step()) queries.emplace_back(rows.Text(0));
+    while (rows.Step()) {
+      // Rows saved with white space around the query read as the query itself, listed once at its
+      // latest use.
+      std::string query = KeptQuery(rows.Text(0));
+      if (query.empty() || std::find(queries.begin(), queries.end(), query) != queries.end()) continue;
+      queries.push_back(std::move(query));
+    }
     return queries;
   } catch (const TextIndexError& error) {
     store_->Fail(error);
